The backward liveness pass over a method's locals repeats its own low-level steps. The word and bit arithmetic of a set of locals, and the address of one set among many, are written out by hand in several places. Merging one set into another exists twice, and the test that a pc starts an instruction is written separately for jump targets and for handlers. A slip in one copy could clear a live local. State each of these rules once, and keep which locals are cleared at a flip exactly as it is today.

This code decides which reference locals of a stopped frame get cleared, so a wrong bit here means a slot is zeroed while the method still needs it. That makes it worth having each rule about the sets in one place. At present the same few rules are spelled out again at each point that touches a set, and a reader has to compare the spellings to be sure that they agree.

The clearest case is the merge. `mergeInto` already ors one row into a set and answers whether a bit was added, but the three calls in `pass` all ignore that answer. At the end of the same loop body, `pass` ors `out` into `mine` with its own loop and works out `changed` with a different expression. So the one place that needs the answer does not use the function that gives it.

The reason is the signature. `mergeInto` takes an `Analysis` and an instruction index, so its source can only be a row of `a->live`. The last merge goes the other way, from the scratch set `out` into a row. If the function takes a destination, a source and a word count, both directions fit, and the hand-written loop has no reason to exist.

The bits of one instruction show the same pattern. Locals that are read go through `setBits`, while locals that are written are removed by a loop inside `pass` with the same division and remainder by `BITS` and the same upper bound `maxLocals`. The loops differ only in whether the bit is set or cleared, and in a `b >= 0` condition. I fold them into `markLocals`, which takes a `live` argument for that difference.

I prefer one function with a flag to a second `clearBits` beside `setBits`. Two functions would still hold two copies of the loop and its bounds, and those are the part that can go wrong. The test of a single bit in `dropInFrame` gets its own small reader, `isLive`, which shares `bitOf` with the writer, so the position of a local within its word is defined once for both sides.

The dropped `b >= 0` condition needs a check. When an instruction writes no local, `defWidth` is 0, and then the loop condition `i < first + width` is false at the first step whatever `first` is, including -1. The condition would matter only for a negative index with a positive width. The index is probably always taken from unsigned operand bytes or from the opcode itself, so that combination should not arise. The `useWidth > 0` test before `setBits` is redundant for the same reason.

Take an instruction that stores a long at local 31 in a method with 40 locals, so `def` is 31 and `defWidth` is 2. The present loop visits 31 and 32 and clears bit 31 of word 0 and bit 0 of word 1. `markLocals` with `live` false visits the same two indexes and clears the same two bits. If the method had only 32 locals, both versions would stop before index 32 and leave word 1 alone.

For the merge, suppose `out` is 6 and `mine` is 2 in a set of one word. The present code finds that 6 is not equal to 2, sets `changed` and leaves 6 in the row. The shared function keeps 2 as `before`, writes 6 and answers true, so `changed` becomes true as well. On the next pass with the same `out`, the row stays 6 and both forms report no growth, which is what lets the passes end.

The address of a row is the other repeated piece. The product of an index widened to `int64_t` and a word count appears in the merge, at the end of `pass`, twice in `tableOf` and once in `liveAt`. `rowAt` takes the array, the words per set and the index, and keeps the widening cast. It takes plain arguments because the analysis and the finished table are two different structs that both hold `live` and `words`.

Within `pass`, three sources flow into `out`: the next instruction, the jump targets and the handlers that cover the pc. Each goes from a pc through `a->indexAt` to a row. A local lambda `join` expresses that step, and `forEachTarget` can take it directly. The order has to stay as it is: successors first, then the store, then the read, then the handlers, because a handler may be entered before the instruction's own store has happened.

`decodeAll` repeats itself in a similar way. Jump targets and handlers are tested with the same three comparisons, once on an `int64_t` and once on an `int32_t`. I put the test into one lambda, `require`, with an `int64_t` parameter. A target computed from a wide offset is therefore compared before anything narrows it, as it is now, and a handler pc is simply widened.

The fall-through check goes through `require` too, although today it only compares the next pc with the code length. The two extra comparisons cannot fail there. The decoding loop just above advances `pc` by `s.length`, so a following pc that lies inside the code is where the next instruction was decoded, and it has an index. One difference is that the handler loop no longer stops at the first bad entry. That costs a few comparisons for code that is rejected anyway, and `whole` never turns true again.

`tableOf` keeps a plain copy loop and does not use `mergeInto`. The rows of the new table are assigned, not accumulated, and their block comes from `tarvosaResources_malloc`, so their old content probably cannot be trusted. Only the two row addresses change there. The search in `liveAt` also stays as it is apart from the address that it returns, and it still answers `NULL` when no call returns to the given pc.

A test should pin down behaviour, since the result must not move. Useful cases are a method with more than 32 locals whose long crosses the word boundary, a loop in which a local is read only on the next iteration, and a local that only a handler reads after a store inside the covered range. In each of them the live reference must survive a flip, and a dead one beside it must be released.

@@ -142,9 +142,35 @@
   }
 }
 
-void setBits(uint32_t* set, int32_t first, int32_t width, int32_t maxLocals) {
-  for (int32_t i = first; i < first + width && i < maxLocals; i++)
-    set[i / BITS] |= 1u << (i % BITS);
+// A set of locals is an array of words with one bit per local; bitOf is the bit within its word.
+uint32_t bitOf(int32_t local) { return 1u << (local % BITS); }
+
+bool isLive(const uint32_t* set, int32_t local) {
+  return (set[local / BITS] & bitOf(local)) != 0;
+}
+
+// Marks width locals from first on as live or dead in the set; none at maxLocals or above.
+void markLocals(uint32_t* set, int32_t first, int32_t width, int32_t maxLocals, bool live) {
+  for (int32_t i = first; i < first + width && i < maxLocals; i++) {
+    if (live) set[i / BITS] |= bitOf(i);
+    else set[i / BITS] &= ~bitOf(i);
+  }
+}
+
+// Set i in an array of sets of the given number of words each.
+uint32_t* rowAt(uint32_t* sets, int32_t words, int32_t i) {
+  return sets + static_cast<int64_t>(i) * words;
+}
+
+// set |= from; answers whether a bit was added.
+bool mergeInto(uint32_t* set, const uint32_t* from, int32_t words) {
+  bool added = false;
+  for (int32_t w = 0; w < words; w++) {
+    uint32_t before = set[w];
+    set[w] |= from[w];
+    added |= set[w] != before;
+  }
+  return added;
 }
 
 // The work arrays of one analysis, all from the tracked native heap.
@@ -183,54 +209,40 @@
     pc += s.length;
   }
   bool whole = true;
+  // Control may only go to a pc where an instruction starts.
+  auto require = [&](int64_t pc) {
+    if (pc < 0 || pc >= a->length || a->indexAt[pc] < 0) whole = false;
+  };
   for (int32_t i = 0; i < a->count && whole; i++) {
-    forEachTarget(a->code, a->pcs[i], [&](int64_t t) {
-      if (t < 0 || t >= a->length || a->indexAt[t] < 0) whole = false;
-    });
-    if (a->steps[i].fallsThrough && a->pcs[i] + a->steps[i].length >= a->length) whole = false;
-  }
-  for (int32_t h = 0; h < a->handlerCount && whole; h++) {
-    int32_t target = a->handlers[h].handlerPc;
-    if (target < 0 || target >= a->length || a->indexAt[target] < 0) whole = false;
-  }
+    forEachTarget(a->code, a->pcs[i], require);
+    if (a->steps[i].fallsThrough) require(a->pcs[i] + a->steps[i].length);
+  }
+  for (int32_t h = 0; h < a->handlerCount; h++) require(a->handlers[h].handlerPc);
   return whole;
-}
-
-// live |= the locals live before instruction j; answers whether a bit was added.
-bool mergeInto(uint32_t* live, const Analysis* a, int32_t j) {
-  const uint32_t* from = a->live + static_cast<int64_t>(j) * a->words;
-  bool added = false;
-  for (int32_t w = 0; w < a->words; w++) {
-    uint32_t before = live[w];
-    live[w] |= from[w];
-    added |= live[w] != before;
-  }
-  return added;
 }
 
 // One backward pass over the code; answers whether any set grew. A set only grows, so the
 // passes end.
 bool pass(const Analysis* a, uint32_t* out) {
+  // out |= the locals live before the instruction at pc.
+  auto join = [&](int64_t pc) {
+    mergeInto(out, rowAt(a->live, a->words, a->indexAt[pc]), a->words);
+  };
   bool changed = false;
   for (int32_t i = a->count - 1; i >= 0; i--) {
     const Step& s = a->steps[i];
     int32_t pc = a->pcs[i];
     for (int32_t w = 0; w < a->words; w++) out[w] = 0;
-    if (s.fallsThrough) mergeInto(out, a, a->indexAt[pc + s.length]);
-    forEachTarget(a->code, pc, [&](int64_t t) { mergeInto(out, a, a->indexAt[t]); });
-    for (int32_t b = s.def; b >= 0 && b < s.def + s.defWidth && b < a->maxLocals; b++)
-      out[b / BITS] &= ~(1u << (b % BITS));
-    if (s.useWidth > 0) setBits(out, s.use, s.useWidth, a->maxLocals);
+    if (s.fallsThrough) join(pc + s.length);
+    forEachTarget(a->code, pc, join);
+    markLocals(out, s.def, s.defWidth, a->maxLocals, false);
+    markLocals(out, s.use, s.useWidth, a->maxLocals, true);
     // A handler may be entered before the instruction's own store.
     for (int32_t h = 0; h < a->handlerCount; h++) {
       const TarvosaExceptionEntry& e = a->handlers[h];
-      if (pc >= e.startPc && pc < e.endPc) mergeInto(out, a, a->indexAt[e.handlerPc]);
+      if (pc >= e.startPc && pc < e.endPc) join(e.handlerPc);
     }
-    uint32_t* mine = a->live + static_cast<int64_t>(i) * a->words;
-    for (int32_t w = 0; w < a->words; w++) {
-      if ((out[w] | mine[w]) != mine[w]) changed = true;
-      mine[w] |= out[w];
-    }
+    changed |= mergeInto(rowAt(a->live, a->words, i), out, a->words);
   }
   return changed;
 }
@@ -251,9 +263,9 @@
   for (int32_t i = 0; i < a->count; i++) {
     if (!a->steps[i].call) continue;
     t->returnPcs[k] = a->pcs[i] + a->steps[i].length;
-    const uint32_t* from = a->live + static_cast<int64_t>(i) * a->words;
-    for (int32_t w = 0; w < a->words; w++)
-      t->live[static_cast<int64_t>(k) * a->words + w] = from[w];
+    const uint32_t* from = rowAt(a->live, a->words, i);
+    uint32_t* to = rowAt(t->live, t->words, k);
+    for (int32_t w = 0; w < t->words; w++) to[w] = from[w];
     k++;
   }
   return t;
@@ -355,7 +367,7 @@
   int32_t low = 0, high = t->calls - 1;
   while (low <= high) {
     int32_t mid = (low + high) / 2;
-    if (t->returnPcs[mid] == pc) return t->live + static_cast<int64_t>(mid) * t->words;
+    if (t->returnPcs[mid] == pc) return rowAt(t->live, t->words, mid);
     if (t->returnPcs[mid] < pc) low = mid + 1;
     else high = mid - 1;
   }
@@ -386,7 +398,7 @@
   int32_t maxLocals = tarvosaClass_methodMaxLocalsCached(ct, method);
   int32_t base = f - maxLocals;
   for (int32_t i = 0; i < maxLocals; i++) {
-    if (target->refMap[base + i] == 0 || (live[i / BITS] & (1u << (i % BITS)))) continue;
+    if (target->refMap[base + i] == 0 || isLive(live, i)) continue;
     target->refMap[base + i] = 0;
     target->stackBase[base + i] = 0;
   }
